When a baked prop cannot be processed, zone_bake_lights only finds out after it has lit every vertex of the baked props before it. A missing mesh on the last prop therefore costs the whole bake, and the failure leaves the zone half changed: earlier props already carry set ids and their sets are already in the output list. I want a zone's problems reported before any lighting work starts, and a failed call to leave both the zone and the output list as they were. Successful bakes, set ids and error messages must stay the same.

zone_bake_lights does everything in one loop. For each prop marked bake it finds or decodes the mesh, checks the set count, composes the id, writes the id into the prop's record and appends the result of bake_set to out. Only then does it look at the next prop. Checking and lighting are therefore interleaved, and a failure on a late prop is discovered after all the lighting for the earlier ones.

That order has two costs. The first is time: bake_set works per vertex, and each vertex is lit against the zone's sun and lamps with shadows, which is probably the slowest thing this code does. The messages for a mesh that is not in the mesh folder or does not decode need none of that work. The second cost is state: when the function returns false, the records of the earlier props already hold ids and out already holds their sets.

Take zone 3 with two baked props, the first using mesh 10, which decodes, and the second using mesh 11, which the manifest does not name. Today the first prop gets 0x00030001 in its record, all of mesh 10's vertices are lit and one set is appended. Then the second prop fails with "mesh 11 is not in the mesh folder". With planning done first, the same message comes back, but no vertex has been lit, out has gained nothing and the first prop's record still holds the four zero bytes that parse_prop put there.

The set limit shows the problem at its worst. The check is ++n > 0xFFFF, so with 65536 baked props the present loop bakes 65535 complete sets and only then says that a zone takes at most 65535 of them. In a planning pass that same check fires after some map lookups and any mesh decodes, with nothing lit.

So I split the work into two stages. plan_bakes walks the props, runs the existing checks and produces a BakePlan holding the decoded meshes and a list of jobs. zone_bake_lights then runs the jobs. A job is created only once its mesh is decoded and its set has a number, so the second stage has no failure to report and needs no error handling of its own.

A smaller alternative would be to keep the single loop, collect results in a temporary vector and copy them out at the end. That would fix the half-changed output, but it would still light every earlier vertex before noticing a missing mesh. Undoing the record writes on failure has the same weakness and adds code that runs only on the error path. Planning first solves both problems with one ordering decision.

I also considered a pass that merely checks that the mesh files exist. It would miss a file that is there but does not decode, and that is one of the failures the loop reports. Decoding in the planning stage covers it, and it costs no extra decoding because the meshes are kept and then used for lighting. The present loop already holds each decoded mesh in its map until it returns, so keeping them all in the plan does not raise the number held at the end.

plan_bakes takes the zone as a const reference. The promise that a failed call leaves the zone alone is then something the compiler checks, not just a comment. This is also why a BakeJob stores the index of its prop and not a ZoneProp pointer: a const zone cannot hand out a mutable pointer, and the second stage can reach the record through the index with the mutable zone it was given.

The mesh pointer in a job is a plain const Mesh*, and ownership stays with the MeshPtr in the plan's map. Inserting more entries into a std::map does not move existing ones, and the object behind a unique_ptr does not move anyway, so pointers taken early in the planning loop stay valid. The plan lives in zone_bake_lights until the last job is done, and every return path releases the meshes through MeshFree as it does now.

The order of checks has to stay as it is, because it decides which message a zone with several faults gives. Props are still visited in order, and for each one the missing folder, the lookup, the decode and the count are tested in the same sequence with the same texts. Reading and decoding a file moves into load_mesh, which returns null both for an unreadable file and for one that does not decode, so the single "does not decode" message still covers both.

The ids do not change either. n is incremented once per baked prop that passes the mesh checks, and the id is the zone number in the top half with n in the bottom half, so zone 3's second baked prop still gets 0x00030002. The jobs run in prop order, so the sets are appended in the same order as before. The write into the VALUE2 slot becomes set_record_u32, which stores the value low byte first exactly as the inline loop does.

bake_set now takes a job and resolves the prop and mesh from it, but its position, rotation and lighting inputs are the same. The id is still written before the set is baked, as it is now. The offsets bake_set reads for position, rotation and scale are 14, 26 and 38, each for three floats, so they end before VALUE2 at offset 62 and the id cannot affect the result.

A zone with no baked props gives an empty plan: the folder check is never reached, the job loop does nothing and the call returns true, as today. For the one caller I know of, zonebuild, nothing needs adapting. It passes the zone, the folder, the list and the error string, and it treats false as a failure before going on to build_zone, so it simply gets that answer sooner.

A test should pin down the failure path above all. It needs a zone whose first baked prop has a good mesh and whose second has an unknown one. The call should return false with the second prop's line in the message, out should keep whatever it held before, and the first prop's VALUE2 bytes should still be zero. A file that is present but does not decode deserves the same assertions. For success, two baked props sharing one mesh should give two sets with consecutive ids, with each record naming its own set.

@@ -1,8 +1,10 @@
 /*
- * Bakes per-vertex light words for the zone's props marked bake. zone_bake_lights walks the props
- * in order, reads the mesh manifest on the first baked prop, and decodes and caches each mesh by
- * id. For each set it numbers the set, writes the id into the prop's record over the placeholder
- * parse_prop left there, and appends the set that bake_set builds. bake_set reads the prop's
+ * Bakes per-vertex light words for the zone's props marked bake, in two stages. plan_bakes walks
+ * the props in order, reads the mesh manifest on the first baked prop, decodes and caches each
+ * mesh by id and numbers the sets. It only reads the zone, and every failure is found there,
+ * before the first vertex is lit. zone_bake_lights then carries the plan out: for each job it
+ * writes the set's id into the prop's record over the placeholder parse_prop left there, and
+ * appends the set that bake_set builds. bake_set reads the prop's
  * position, rotation and scale from the record and lights each transformed vertex with
  * zone_bake_word.
  */
@@ -27,6 +29,21 @@
   void operator()(Mesh* m) const { mesh_destroy(m); }
 };
 using MeshPtr = std::unique_ptr<Mesh, MeshFree>;
+
+// One light set to bake. A job is made only once the prop's mesh is decoded and its set has a
+// number, so baking it cannot fail.
+struct BakeJob {
+  size_t prop;       // index into the zone's props
+  const Mesh* mesh;  // owned by the plan's meshes
+  uint32_t id;       // (zone << 16) | n
+};
+
+// All the sets of one zone, with the meshes they are baked from. The plan must outlive the
+// baking of its jobs.
+struct BakePlan {
+  std::map<uint32_t, MeshPtr> meshes;  // by mesh id, each decoded once
+  std::vector<BakeJob> jobs;           // in prop order
+};
 
 // The manifest's `ID FILE` lines, by id.
 bool read_manifest(const std::string& folder, std::map<uint32_t, std::string>* out, std::string* error) {
@@ -54,6 +71,11 @@
   for (int i = 0; i < 4; i++) out->push_back((uint8_t)(v >> (8 * i)));
 }
 
+// Overwrites four bytes of a record with v, low byte first.
+void set_record_u32(std::vector<uint8_t>* record, size_t offset, uint32_t v) {
+  for (int i = 0; i < 4; i++) (*record)[offset + i] = (uint8_t)(v >> (8 * i));
+}
+
 uint32_t record_u32(const std::vector<uint8_t>& record, size_t offset) {
   uint32_t v;
   memcpy(&v, &record[offset], 4);
@@ -66,7 +88,9 @@
   return v;
 }
 
-std::vector<uint8_t> bake_set(const ZoneDescription& zone, const ZoneProp& prop, const Mesh& mesh) {
+std::vector<uint8_t> bake_set(const ZoneDescription& zone, const BakeJob& job) {
+  const ZoneProp& prop = zone.props[job.prop];
+  const Mesh& mesh = *job.mesh;
   // The offsets follow the record layout parse_prop builds: position at byte 14, rotation at 26
   // and scale at 38, three floats each.
   const Vec3 position = record_vec3(prop.record, 14), rotation = record_vec3(prop.record, 26);
@@ -109,17 +133,25 @@
   return bytes;
 }
 
-}  // namespace
+// The decoded mesh of a file; null when the file cannot be read or does not decode.
+MeshPtr load_mesh(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!tool_read_file(path.c_str(), &bytes)) return nullptr;
+  return MeshPtr(mesh_decode(bytes.data(), (uint32_t)bytes.size()));
+}
 
-bool zone_bake_lights(ZoneDescription* zone, const std::string& mesh_folder, std::vector<ZoneLightSet>* out,
-                      std::string* error) {
+// Makes a job for every baked prop, in prop order. The first prop that cannot be baked returns
+// false with "FILE:LINE: message".
+bool plan_bakes(const ZoneDescription& zone, const std::string& mesh_folder, BakePlan* plan,
+                std::string* error) {
   std::map<uint32_t, std::string> files;
-  std::map<uint32_t, MeshPtr> meshes;
+  std::map<uint32_t, MeshPtr>& meshes = plan->meshes;
   uint32_t n = 0;
-  for (ZoneProp& prop : zone->props) {
+  for (size_t i = 0; i < zone.props.size(); i++) {
+    const ZoneProp& prop = zone.props[i];
     if (!prop.bake) continue;
     auto fail = [&](const std::string& message) {
-      *error = zone->path + ":" + std::to_string(prop.line) + ": " + message;
+      *error = zone.path + ":" + std::to_string(prop.line) + ": " + message;
       return false;
     };
     if (mesh_folder.empty()) return fail("`bake` needs the built mesh folder (--meshes)");
@@ -131,21 +163,31 @@
     if (found == meshes.end()) {
       auto file = files.find(mesh_id);
       if (file == files.end()) return fail("mesh " + std::to_string(mesh_id) + " is not in the mesh folder");
-      std::vector<uint8_t> bytes;
-      MeshPtr mesh;
-      if (tool_read_file(file->second.c_str(), &bytes))
-        mesh.reset(mesh_decode(bytes.data(), (uint32_t)bytes.size()));
+      MeshPtr mesh = load_mesh(file->second);
       if (!mesh) return fail("mesh " + std::to_string(mesh_id) + " does not decode (" + file->second + ")");
       found = meshes.emplace(mesh_id, std::move(mesh)).first;
     }
     if (++n > 0xFFFF) return fail("a zone takes at most 65535 baked sets");
     // Zone numbers are at most 65535, so the zone fills the top half and n the bottom: zone 3's
     // second baked prop gets 0x00030002.
-    const uint32_t id = zone->number << 16 | n;
-    // Overwrites the four zero bytes parse_prop put in the VALUE2 slot with the id, low byte
-    // first.
-    for (int i = 0; i < 4; i++) prop.record[ZONE_PROP_VALUE2_OFFSET + i] = (uint8_t)(id >> (8 * i));
-    out->push_back({id, bake_set(*zone, prop, *found->second)});
+    const uint32_t id = zone.number << 16 | n;
+    plan->jobs.push_back({i, found->second.get(), id});
   }
   return true;
 }
+
+}  // namespace
+
+bool zone_bake_lights(ZoneDescription* zone, const std::string& mesh_folder, std::vector<ZoneLightSet>* out,
+                      std::string* error) {
+  // The plan settles every failure first, so a failed call changes neither the zone nor *out.
+  BakePlan plan;
+  if (!plan_bakes(*zone, mesh_folder, &plan, error)) return false;
+  out->reserve(out->size() + plan.jobs.size());
+  for (const BakeJob& job : plan.jobs) {
+    // Overwrites the four zero bytes parse_prop put in the VALUE2 slot with the id.
+    set_record_u32(&zone->props[job.prop].record, ZONE_PROP_VALUE2_OFFSET, job.id);
+    out->push_back({job.id, bake_set(*zone, job)});
+  }
+  return true;
+}
